Once an XEmbed tray has been found, the watch goes on reporting it after its window is destroyed, so a panel that exits or crashes leaves the program believing its icon still has somewhere to go. Losing the X connection has the same effect. The XEmbed tray should count as gone in both cases, with onChanged called when that alters the combined availability. A tray that returns later, or replaces the old one, should be noticed too. Tray announcements that arrive while the watch is waiting for an X server answer should take effect without further X traffic.

The X side has a way to learn that a tray appears, but hardly any way to learn that one disappears. The constructor selects structure notification on the root window, reads the selection owner, and drainXEvents reads the owner again when a MANAGER client message for the tray selection turns up. A tray sends that message when it takes the selection. Nothing comparable reaches the root window when the tray's process ends.

The X server itself handles the loss correctly: when the owner window is destroyed, the selection reverts to no owner. The present readXEmbedOwner would see that if it ran, because it compares reply->owner with XCB_WINDOW_NONE. It does not run, so xembedTray_ stays true until some later tray sends a MANAGER message, and by then the answer is true again and nobody hears of the interval.

Take a tray window 0x1400003 that owns the selection at construction, with no StatusNotifier host. Today the first read sets xembedTray_ to true. The panel then crashes. This connection has asked for events on the root window only, so no event arrives, hasXEmbedTray() and isAvailable() keep answering true, and onChanged stays silent. A program that hides its window to the tray on that answer could end up with no visible way back.

The remedy is to ask for structure notification on the owner window as well, and to treat its DestroyNotify as a reason to read the selection again. That is also the convention for manager selections: a client that gives one up is expected to destroy the window that held it. In the example, the window's id is stored in owner, the DestroyNotify for 0x1400003 clears it, the next read answers no owner, xembedTray_ becomes false, and onChanged is called once.

I considered two alternatives. The XFixes extension reports selection owner changes directly, and would even cover a tray that drops the selection while keeping its window, but it brings in another library for a case the convention rules out. Polling the owner with a timer needs no new library, but it wakes the process for ever and reports late. DestroyNotify is part of the core protocol and arrives through the socket notifier that already exists.

Selecting events on somebody else's window has a race. The tray can die after its id is read and before the selection of events reaches the server, and then no DestroyNotify is ever sent. So followOwner asks for the owner again after each selectStructure and stops only when the answer equals the window it already follows. If the window died in between, the second answer is XCB_WINDOW_NONE or a new tray, and the loop takes that up. Selecting on a dead window also produces an X error, which an unchecked request leaves in the event queue with response type 0. takeEvents frees it like any other event it has no use for.

Window ids can be reused. If a panel crashes and its successor receives the same id, comparing ids alone would make the new window look as if it were already followed, although this connection has selected nothing on it. For that reason takeEvents clears owner as soon as it sees the DestroyNotify. The following read then finds a difference even with an identical id, and selects events on the new window. When one tray replaces another under a different id, the old window's destruction no longer matches owner and is ignored.

There is a second gap that matters more once reads are more frequent. While xcb waits for a reply, it reads whatever is on the socket and puts events into its own queue. QSocketNotifier watches only the descriptor, so an event queued that way is not announced until other traffic arrives. The present drainXEvents empties the queue first and reads the owner afterwards, so a MANAGER message that comes in during that final read can sit there unnoticed. The same can happen in the constructor, where the root selection is followed by a synchronous owner read.

followOwner therefore takes the queued events after settling on an owner, and starts over if any of them calls for it. Each extra round needs a fresh relevant event, so it ends as soon as the server has nothing new to say about the tray. Because the constructor also goes through readXEmbedOwner, its startup reads get the same treatment.

I want the loop to sit in X and not around readXEmbedOwner. onChanged is foreign code, and calling it in the middle of a loop that still uses x_ would make the watch depend on what the callback does, such as destroying the watch. With the loop in followOwner, the state is settled first and the callback stays the last step of readXEmbedOwner. It also means that a destruction and a new announcement drained together lead to one comparison with xembedTray_, so a quick replacement is silent and does not flicker from true to false and back.

The failed connection is the other way to get stuck. At present drainXEvents disables the notifier and returns, leaving xembedTray_ at whatever it was. With xembedTray_ true and no host, that means isAvailable() answers true for the rest of the process. After the change the notifier is still disabled, but the owner is read once more. xcb gives a null reply on a failed connection, askOwner turns that into XCB_WINDOW_NONE, and the tray counts as gone. The error is checked after the events are taken, because reading the socket is often what discovers it.

None of this needs a change in the class declaration. X is only forward declared there, so the followed window and the helper functions can live in its definition, while readXEmbedOwner and drainXEvents keep their signatures. selectStructure serves both the root and the owner. This connection belongs to the watch and not to Qt, so setting its event mask on a window disturbs no mask that Qt or the tray has chosen for itself.

When the tray moves from one window to another, I leave the event selection on the old window in place. The old tray is expected to destroy that window, which ends the selection, and until then the cost is an occasional structure event that gets freed. Withdrawing it would also need a special case if the owner were ever the root window, whose mask must stay.

A test should run against a private X server, with a second connection acting as the tray. It should take the selection, construct the watch on a bus connection that is not connected, and expect hasXEmbedTray() to be true. Destroying the owner window should make it false with exactly one onChanged call, and taking the selection again with a MANAGER message should make it true with one more. A further case should replace the owner by a second window, destroy the first, and expect no call; then destroy the second and expect one. Ending the tray's connection instead of destroying its window is worth its own case, since that is what a crash looks like to the server.

@@ -3,8 +3,9 @@
  * availability flips. The bus side asks the watcher's IsStatusNotifierHostRegistered property
  * asynchronously at construction and on every registration of the watcher's name. It counts the
  * name's unregistration as losing the host, and the host-registered signal as gaining one. The X
- * side reads the tray selection's owner once, then reads it again whenever a MANAGER client
- * message for that selection is drained from the xcb connection through a socket notifier.
+ * side follows the tray selection's owner: it reads the owner at construction, and again whenever
+ * the socket notifier brings a MANAGER client message for that selection, the destruction of the
+ * owner's window or the failure of the xcb connection.
  */
 #include "system/desktop/tray_host_watch.h"
 
@@ -30,13 +31,21 @@
 
 }  // namespace
 
-// The xcb connection and the atoms interned on it; c stays null when the display can't be opened,
-// and the X methods check it before doing anything.
+// The xcb connection, the atoms interned on it and the tray window followed over it. c stays null
+// when the display can't be opened; TrayHostWatch checks it before calling the functions here,
+// which need a connection.
 struct TrayHostWatch::X {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   xcb_atom_t selection = XCB_ATOM_NONE;
   xcb_atom_t manager = XCB_ATOM_NONE;
+  // The selection's owner as last read, whose destruction is reported to this connection.
+  xcb_window_t owner = XCB_WINDOW_NONE;
+
+  void selectStructure(xcb_window_t window) const;
+  xcb_window_t askOwner() const;
+  void followOwner();
+  bool takeEvents();
 };
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, const QString& display, QObject* parent)
@@ -59,8 +68,9 @@
     askStatusNotifierWatcher();
   }
 
-  // The X side: the tray's selection now, and the MANAGER message a tray
-  // sends to the root window when it takes the selection later.
+  // The X side: the tray's selection now, the MANAGER message a tray
+  // sends to the root window when it takes the selection later, and the
+  // destruction of the window that owns it.
   const XcbScreen screen = XcbScreen::open(display);
   // Without an X connection only the bus side is watched, and xembedTray_ stays false.
   if (!screen.connection) return;
@@ -78,10 +88,9 @@
   // The selection name carries the screen number, e.g. screen 0 gives _NET_SYSTEM_TRAY_S0.
   x_->selection = intern("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.screenNumber));
   x_->manager = intern("MANAGER");
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Selects structure notification on the root window so that MANAGER client messages sent there
   // reach this connection.
-  xcb_change_window_attributes(x_->c, x_->root, XCB_CW_EVENT_MASK, &mask);
+  x_->selectStructure(x_->root);
   xcb_flush(x_->c);
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x_->c), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { drainXEvents(); });
@@ -121,41 +130,80 @@
   if (isAvailable() != before && onChanged) onChanged();
 }
 
+// Replaces this connection's event mask on the window. For a window that is already gone the
+// server's error lands in the event queue, where takeEvents passes over it.
+void TrayHostWatch::X::selectStructure(xcb_window_t window) const {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+xcb_window_t TrayHostWatch::X::askOwner() const {
+  auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  // A failed reply counts the same as an unowned selection.
+  const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return window;
+}
+
+// Brings owner up to date and has its destruction reported.
+void TrayHostWatch::X::followOwner() {
+  do {
+    // Asked again after each selection of events: a window destroyed before the server saw that
+    // request sends no event, but it no longer owns the selection either.
+    for (xcb_window_t now = askOwner(); now != owner; now = askOwner()) {
+      owner = now;
+      if (owner != XCB_WINDOW_NONE) selectStructure(owner);
+    }
+    // Waiting for a reply moves events from the socket to xcb's queue, where the socket notifier
+    // does not see them, so they are taken here.
+  } while (takeEvents());
+}
+
 void TrayHostWatch::readXEmbedOwner() {
   if (!x_->c || x_->selection == XCB_ATOM_NONE) return;
-  auto* reply =
-      xcb_get_selection_owner_reply(x_->c, xcb_get_selection_owner(x_->c, x_->selection), nullptr);
-  // A failed reply counts the same as an unowned selection.
-  const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
-  std::free(reply);
+  x_->followOwner();
+  const bool owned = x_->owner != XCB_WINDOW_NONE;
   if (owned == xembedTray_) return;
   const bool before = isAvailable();
   xembedTray_ = owned;
   if (isAvailable() != before && onChanged) onChanged();
 }
 
-void TrayHostWatch::drainXEvents() {
-  // Once the connection has failed, the notifier is turned off and no more events are read.
-  if (!x_->c || xcb_connection_has_error(x_->c)) {
-    if (notifier_) notifier_->setEnabled(false);
-    return;
-  }
-  bool manager = false;
-  // One readiness notice can cover several queued events, so all are drained and the owner is read
-  // at most once afterwards.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
+// Takes every queued event and answers whether any of them calls for reading the owner again.
+bool TrayHostWatch::X::takeEvents() {
+  bool stale = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     // Masking off the high bit keeps events another client sent, as a MANAGER message is.
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
       const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
       // The second data word names the selection taken; only the tray selection of this screen
       // counts.
-      if (message->type == x_->manager && message->format == 32 &&
-          message->data.data32[1] == x_->selection)
-        manager = true;
+      if (message->type == manager && message->format == 32 &&
+          message->data.data32[1] == selection)
+        stale = true;
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      // Forgotten at once, because the next tray's window may get the same id and still needs its
+      // events selected.
+      if (destroyed->window == owner) {
+        owner = XCB_WINDOW_NONE;
+        stale = true;
+      }
     }
     std::free(event);
   }
-  if (manager) readXEmbedOwner();
+  return stale;
+}
+
+void TrayHostWatch::drainXEvents() {
+  if (!x_->c) return;
+  const bool stale = x_->takeEvents();
+  // Checked after the events, since reading the socket is what finds the connection broken.
+  const bool failed = xcb_connection_has_error(x_->c) != 0;
+  if (failed && notifier_) notifier_->setEnabled(false);
+  // On a failed connection the owner reads as none, so the tray counts as gone.
+  if (stale || failed) readXEmbedOwner();
 }
 
 }  // namespace pimble
